Setting a stream's event type can interrupt running audio for a request that is bound to fail. `SetEventType` does not check the stream number or the type before it asks for the receiver or transmitter to be stopped, so a bad value costs a stop and a restart and then returns an error. We want a stream number beyond the device, or a type missing from the stream's own event type list, refused with a parameter error while the running direction is left alone. Setting the type that a stream is already known to hold must still be accepted.

`SetEventType` goes straight into `CachedSet`. Its comment says that a change of event type names the receiver or the transmitter as what it stops, and nothing before that call looks at `id` or `type`. The first code that can object to a wrong value is therefore the chip's own setter, called from the write step.

That is too late for a running device. `CachedSet` wraps the write in `WhileStopped`, which stops the running direction, runs the write, and starts the direction again whatever the write returned. The stop covers the whole direction, so one bad request for one stream silences its neighbours as well. The caller gets an error, and the listener gets a gap.

Take a transmitter that is running, and suppose output stream 0 holds type 0 and lists types 0, 1 and 2. A call with type 7 now finds that 7 differs from the held type, stops the transmitter, has the write refused by the chip, most likely with the parameter error, and restarts the transmitter. With the new lines, `CheckEventType` finds that 7 is neither held nor listed and returns `kParamError`. `CachedSet` is never entered, so the transmitter keeps running.

A wrong stream number has a similar problem. Suppose the device has one output stream and the call names output stream 1 without `cached`. No cached read comes first in that mode, so the transmitter is stopped before the routing has a chance to reject the number. The new comparison of `id` with `m_numOutputStreams`, or with `m_numInputStreams` for a receive stream, returns `kParamError` before that.

For the legal types I want to ask the stream instead of writing a range into this function. `GetEventTypeList` already answers that question per stream, and it is virtual, so a device transporter that offers a different set is respected. A fixed bound such as "at most 2" would duplicate knowledge that belongs to the chip, and it would go wrong for a stream that offers fewer types. The list is passed by reference and its earlier contents are left to the chip, so the check hands over a fresh, empty vector.

The other place for this would be `CachedSet` itself, with an extra validation step ahead of the stop. That template serves other setters too, and most of them have no capability list to consult. The need here concerns one value whose list is available in this same class, so a small helper next to the constants is enough and the shared rule stays as it is.

One case needs care. A setter with `cached` returns success when the cache already holds the requested value, and it does so without consulting any list. If I checked the list alone, a stream that somehow holds an unlisted type would start to fail on a request that changes nothing. `CheckEventType` therefore compares the type with the cached one first and accepts a match. After that, `CachedSet` either skips the value or writes it again, depending on `cached`, as it does today. For example, if the cache holds 3 and the list is 0, 1 and 2, a request for 3 passes, while a request for 4 is refused.

That comparison deliberately uses the cached form of `GetEventType`. A form that reads the device could record a change and rewrite the stored table in the middle of a check that may end in a refusal. It would also refresh the cache that later reads compare against. If the cached read fails, I do not return its status, because a set without `cached` does not depend on that read today. The check simply goes on to the list.

A failure of `GetEventTypeList` is different, because without the list there is no basis for accepting the type. Its status is returned unchanged, and again nothing has been stopped. The control check moves to the top of `SetEventType` so that a caller without control still gets `kNotUnderControl` rather than a parameter error for the same call. `CachedSet` performs that check as well, and repeating it is harmless.

Callers can notice one thing beyond the missing interruption: the list becomes binding. If a chip's setter accepts a type that its list leaves out, that type is refused from now on unless the stream already holds it. I expect the lists and the setters to agree, since the enabler presumably offers its choices from the list, but this still has to be checked for both chip types and for any device transporter that overrides the list. I add a sentence at `GetEventTypeList` so that whoever changes a list knows that the setter relies on it.

A valid new type behaves as before: the check passes, and the same `CachedSet` call follows with the same arguments. On the source side, the check needs `<algorithm>` for `std::find` and `<vector>` for the local list, so both are included directly. The opening comment also gains a sentence about refusing an event type early, because that is now a property of this code that a reader should know before reordering anything in the setter.

Tests should use a device whose directions are both running and count the stops. An unlisted type should return `kParamError` with no stop and no start, for input and for output, with `cached` true and false. A stream number equal to the stream count should give the same result. A listed type that differs from the held one should still stop and restart the direction once and end up in the chip. Finally, an unlisted type that is already in the cache should succeed, and a caller without control should get `kNotUnderControl` even when the type is wrong.

@@ -1,5 +1,9 @@
 // CHB7Transporter: stream routing and the per-stream values every stream has: counts, isochronous channel,
 // event type, the sample-rate read and the capability lists. Each id reaches its chip through RouteToChip.
+// An event type that a stream does not offer is refused before a running direction is stopped for it.
+#include <algorithm>
+#include <vector>
+
 #include "CHB7.h"
 #include "CHB7TrInitTable.h"
 #include "CHB7Transporter.h"
@@ -18,6 +22,27 @@
 constexpr UInt32 kSingleRateTop = 48000;
 constexpr UInt8 kVCOSingleRate = 1;
 constexpr UInt8 kVCODoubleRate = 3;
+
+// Whether a capability list holds the value.
+bool Contains(const std::vector<UInt32>& list, UInt32 value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// noErr when the stream can be given the event type, kParamError when it does not offer it, or the
+// status of a list that could not be had.
+OSStatus CheckEventType(CHB7Transporter& t, bool input, UInt32 id, UInt32 type) {
+    // The type the stream already holds passes whether or not it is listed, so a request that
+    // changes nothing does not fail here. Only the cache is asked: a read of the device could
+    // record a change in the middle of a check. A failed read leaves the decision to the list.
+    UInt32 held = 0;
+    if (t.GetEventType(input, id, &held, true) == noErr && held == type) return noErr;
+    // The list is the stream's own, by way of the virtual operation, so a device transporter that
+    // offers other types is followed here too.
+    std::vector<UInt32> types;
+    if (OSStatus status = t.GetEventTypeList(input, id, types); status != noErr) return status;
+    if (Contains(types, type)) return noErr;
+    return kParamError;
+}
 }  // namespace
 
 OSStatus CHB7Transporter::GetMaxSpeed(UInt32* speed) {
@@ -109,6 +134,12 @@
 }
 
 OSStatus CHB7Transporter::SetEventType(bool input, UInt32 id, UInt32 type, bool cached) {
+    if (!IsUnderControl()) return kNotUnderControl;
+    // Both checks come ahead of CachedSet because it stops the running direction before the chip
+    // sees the value: a refusal by the chip would cost every stream of that direction a gap.
+    const UInt32 streams = input ? m_numInputStreams : m_numOutputStreams;
+    if (id >= streams) return kParamError;
+    if (OSStatus status = CheckEventType(*this, input, id, type); status != noErr) return status;
     // A change of event type names the receiver or the transmitter as what it stops, whereas a
     // receive channel change names nothing.
     return CachedSet(
@@ -150,7 +181,8 @@
 OSStatus CHB7Transporter::GetEventTypeList(bool input, UInt32 id, std::vector<UInt32>& types) {
     if (!IsUnderControl()) return kNotUnderControl;
     // The list is passed by reference and neither cleared nor inspected here, so what becomes of
-    // earlier contents is up to the chip.
+    // earlier contents is up to the chip. SetEventType relies on this list: a type that is missing
+    // from it is refused there unless the stream already holds it.
     return RouteToChip(*this, input, id, [&](auto& chip, UInt32 local) { return chip.GetEventTypeList(input, local, types); });
 }
 
